The command-line benchmarks do their work in a temporary folder that disappears when they end, taking the chip database and the image with it. When korvan-cli fails in a run, what it wrote to standard output is dropped and the failure text quotes at most 400 characters of standard error, so there is little left to study. Add a `--keep` option, named in the usage line, that leaves the scratch folder in place, says on standard error where it is, and stores there the command line and complete output of each korvan-cli run, failed or not. Without the option, runs should behave as they do now.

ParseBenchArguments accepts two options, `--cli` and `--runs`, and any other word prints the usage and returns false. The scratch folder is the `dir` member of BenchSetup, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. Nothing on the command line can tell it otherwise, so the database and the image vanish with the benchmark. That is right for a routine timing, but wrong when a run fails and someone wants to repeat it by hand with the same `ZEL_DB` file and the same image.

RunCli also loses evidence. On a timeout or a non-zero exit it puts the exit code and the first 400 characters of standard error into `why` and returns before it ever calls readAllStandardOutput. The JSON events that the tool printed before it failed are therefore never read, although they are probably the best account of how far the job got. On success the events are read, but only the summary survives the loop.

I want one switch, `--keep`, that covers both losses. The natural place for the setting is the QTemporaryDir itself: setAutoRemove(false) keeps the folder, and autoRemove() is a const query, so RunCli can ask its const BenchSetup whether to store anything. This needs no new member in BenchSetup and no new parameter on RunCli, so the download and gang benchmarks, which both go through these functions, get the option without any change of their own. An environment variable would also avoid touching the callers, but it would not show up in the usage line, where people look for options.

I set a local flag in the loop and act on it only after the loop. Calling setAutoRemove as soon as `--keep` is read would leave an empty folder behind whenever a later word turns out to be wrong. With `--keep --runs`, for example, `--runs` has no value, so the usage is printed and the function returns false while the folder is still set to be removed. A value is still taken blindly, so `--cli --keep` means a tool called `--keep`; that is how `--cli` already treats its next word, and I leave it alone.

Take `--runs 5 --keep`. Today `runs` becomes 5, then `--keep` falls into the last branch, the usage appears and the result is false, on which both benchmarks exit with code 2. With the option in place `runs` is 5, the folder is marked to stay, its path goes to standard error and the result is true. I use standard error so that whatever a benchmark prints on standard output stays clean for a script that reads it.

For the runs themselves, take a first run that exits with code 3 after printing some events and 1000 characters of standard error. Today `why` says exit 3 with the first 400 of those characters, and the events are gone. With `--keep`, `why` is the same text, and the folder also holds `run-001.cmd` with the tool's path and its arguments, one per line, `run-001.out` with the events and `run-001.err` with all 1000 characters. The command file matters because the download benchmark takes its chip model from a case, so one folder can probably hold runs for several models, and a bare number would not tell them apart.

To store the output of failed runs, both streams have to be read before the exit check. For a run that succeeds, the loop then splits the same bytes that it reads today, so the summary does not change. After a timeout the two reads return what has arrived so far, which is exactly what is wanted from a hung tool. I write the raw bytes and not the decoded QString, because fromUtf8 replaces invalid sequences and the stored file should show what the tool really sent.

The run number is a counter inside the helper. As far as I know the benchmarks make their runs one after another, but I make the counter atomic so that parallel calls could not write to the same files. If a file cannot be written, the helper names it on standard error and carries on: a benchmark result should not be lost because a diagnostic copy failed. The writing happens after the tool has ended or timed out, so the times that the tool reports in its summary are not affected. A benchmark that takes its own time around RunCli would include a few small writes, and only with `--keep`.

A test should pin down that `--keep` returns true and turns autoRemove() off, that `--keep --runs` returns false and leaves it on, and that RunCli with a tool exiting non-zero leaves all three files with complete contents. It should also check that without `--keep` no `run-` file appears in the folder. The comment saying that each option needs a following value stops being true, so it has to name the two options that do.

@@ -1,7 +1,9 @@
 /*
- * Shared steps of the command-line benchmarks: reading --cli and --runs, and writing the embedded
- * chip database and a seeded random image into the scratch folder. They also describe a paced
- * virtual chip and run the tool with ZEL_DB pointing at that database, keeping its summary event.
+ * Shared steps of the command-line benchmarks: reading --cli, --runs and --keep, and writing the
+ * embedded chip database and a seeded random image into the scratch folder. They also describe a
+ * paced virtual chip and run the tool with ZEL_DB pointing at that database, returning its summary
+ * event. With --keep the scratch folder outlives the benchmark and also holds the command line and
+ * the output of every run of the tool.
  * WriteBenchFiles must run before PacedChip and RunCli, which read the paths it fills in.
  */
 #include "benchsetup.h"
@@ -11,24 +13,34 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "zeldb.h"
 
 bool ParseBenchArguments(const QStringList& args, const char* benchName, BenchSetup& setup) {
+    bool keep = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Each option needs a following value; an option last on the line, or any other word,
-        // prints the usage and returns false.
+        // --cli and --runs need a following value; one of them last on the line, or any unknown
+        // word, prints the usage and returns false.
         if (args[i] == "--cli" && i + 1 < args.size()) {
             setup.cli = args[++i];
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             // Runs are at least 1: a non-number gives 0 from toInt and so 1.
             setup.runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--keep") {
+            keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--cli PATH] [--runs N]\n", benchName);
+            std::fprintf(stderr, "usage: %s [--cli PATH] [--runs N] [--keep]\n", benchName);
             return false;
         }
+    }
+    // Done only once the whole line is accepted, so that a usage error leaves no folder behind.
+    if (keep) {
+        setup.dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping scratch folder %s\n", qPrintable(setup.dir.path()));
     }
     return true;
 }
@@ -59,6 +71,27 @@
     return o;
 }
 
+// Stores one run of the tool in the scratch folder: run-NNN.cmd (the tool and its arguments, one
+// per line), run-NNN.out and run-NNN.err (what it printed, byte for byte). A file that cannot be
+// written is named on standard error, and the benchmark goes on.
+static void KeepRun(const BenchSetup& setup, const QStringList& args, const QByteArray& output,
+                    const QByteArray& errors) {
+    // Counted over the whole process, from 1.
+    static std::atomic<int> runsKept{0};
+    const int number = ++runsKept;
+    const QString base =
+        setup.dir.path() + QStringLiteral("/run-%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString command = setup.cli + '\n' + args.join('\n') + '\n';
+    const std::pair<const char*, QByteArray> files[] = {
+        {".cmd", command.toUtf8()}, {".out", output}, {".err", errors}};
+    for (const auto& [suffix, content] : files) {
+        QFile file(base + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        }
+    }
+}
+
 CliOutcome RunCli(const BenchSetup& setup, const QStringList& args, int timeoutMs) {
     CliOutcome outcome;
     QProcess cli;
@@ -67,7 +100,11 @@
     cli.setProcessEnvironment(env);
     cli.start(setup.cli, args);
     const bool finished = cli.waitForFinished(timeoutMs);
-    outcome.standardError = QString::fromUtf8(cli.readAllStandardError());
+    // Both streams are read before the exit check, so that a failed run can be kept as well.
+    const QByteArray output = cli.readAllStandardOutput();
+    const QByteArray errors = cli.readAllStandardError();
+    if (!setup.dir.autoRemove()) KeepRun(setup, args, output, errors);
+    outcome.standardError = QString::fromUtf8(errors);
     // A timeout or non-zero exit gives ok false, with the exit code and up to 400 characters of
     // standard error in why.
     if (!finished || cli.exitCode() != 0) {
@@ -78,7 +115,7 @@
     }
     // Standard output is read as one JSON object per line. Lines that are not JSON become empty
     // objects and are passed over. A later summary event replaces an earlier one.
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("event").toString() == "summary") outcome.summary = o;
     }
